Some disk and volume drivers do not implement the request that getDiskGeometryEx or getVolumeLength sends. In that case getDiskGeometryEx returns 0 sectors and getVolumeLength returns -1, even when the same driver would tell its size through another standard request. Such a disk looks as if it has no capacity, and such a volume looks as if it has no length.

Please have both helpers still obtain the size when the driver answers that it does not support the request. Any other failure must keep giving 0 or -1, and a size must never be estimated from the cylinder counts.

getDiskGeometryEx sends one request, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, and returns 0 as soon as DeviceIoControl reports failure. It does not look at why the request failed. A drive with a read error and a driver that has never heard of this control code therefore end in the same result, although in the second case nothing is wrong with the disk.

getVolumeLength has the same weakness with IOCTL_DISK_GET_LENGTH_INFO. A failed request or a short answer gives -1, and the reason is dropped. That is right for a device that cannot be read, but too strict for a driver that only lacks this particular request.

The results matter to callers. The partition table code stores the return values of getDiskSectorCount and getDiskGeometryEx as the sectorCount of a disk, and it asks getVolumeLength for the length behind a drive letter. Since getDiskSectorCount simply returns what getDiskGeometryEx gives, repairing getDiskGeometryEx covers both disk size functions, and getVolumeLength is the one remaining place.

The first decision is when to ask again. I accept exactly two errors, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, because these are the codes a driver uses for a request it does not implement. With ERROR_CRC or ERROR_NOT_READY the driver knows the request and something else is wrong. Asking such a device in another form could turn a clear failure into a doubtful success, so those errors still end in 0 or -1. The test lives in a small function, isUnknownRequest, so that both helpers follow the same rule.

For a disk, the extended geometry consists of two things: the plain geometry and the size in bytes. Each has a request of its own, IOCTL_DISK_GET_DRIVE_GEOMETRY and IOCTL_DISK_GET_LENGTH_INFO. I ask for both and assemble a DISK_GEOMETRY_EX from the answers. Both are required, because a caller of getDiskGeometryEx receives the structure as well as the count. A sector count next to an unfilled geometry would be a new kind of half success that no caller expects.

A tempting shortcut is to multiply cylinders, tracks, sectors and bytes per sector from the plain geometry, which saves the second request. I reject it, because that product can fall short of the real size when the last cylinder is incomplete. With 255 tracks, 63 sectors and 512 bytes, one cylinder is 8225280 bytes, so up to nearly that much could be missing at the end of the disk. The secure erase and the migration use these helpers, and for them a slightly small size is worse than none. If the driver does not give its length, the result stays 0.

For a volume, the other source is the partition it lies on. IOCTL_DISK_GET_PARTITION_INFO_EX returns PartitionLength for MBR and GPT partitions alike, so it comes first. If the driver does not know that request either, IOCTL_DISK_GET_PARTITION_INFO supplies the same field in its older structure. The same two error codes decide whether this second step is taken. A volume spread over several disks is not a partition, and Windows supports these partition requests on basic disks, so such a volume probably still gives -1.

All these requests have the same shape: no input, a structure of fixed size as output, and a returned byte count that has to be checked. I put that into readAnswer, which reports a short answer as ERROR_INVALID_DATA. This is more than a saving of lines. After a successful call with a short answer, GetLastError may still hold a stale code from an earlier call, and reading it there could start the second attempt by accident. Handing the error out explicitly removes that possibility. getVolumeLength also uses readAnswer for its first request, and a short answer there still gives -1.

Take a disk of 1000204886016 bytes whose driver rejects the extended geometry with ERROR_INVALID_FUNCTION, which is 1. Today the failed DeviceIoControl leads straight to a result of 0. With the change, the plain geometry and the length are read, DiskSize becomes 1000204886016, and the function returns 1953525168. If the first request fails with ERROR_CRC, which is 23, the result is 0 before and after.

Take a volume of 104857600 bytes whose driver answers IOCTL_DISK_GET_LENGTH_INFO with ERROR_NOT_SUPPORTED, which is 50. Today getVolumeLength returns -1. With the change, the partition request supplies 104857600 bytes and the result is 204800, the same number that a successful length request gives through the same division by 512.

A few boundary cases need care. A length of 0 or below from one of the additional requests counts as no answer. For a volume, a 0 would look like an empty volume, which the existing comment already warns about. For a disk, a negative length would become a huge unsigned count. The caller's DISK_GEOMETRY_EX is written by the second attempt only after both parts have arrived, and it is cleared first, so that its trailing Data bytes do not carry leftovers.

The thread's last error also deserves attention. When the additional requests fail as well, the last of them leaves its own code behind, which would mislead a caller that reads GetLastError after a 0 or -1. I therefore restore the error of the first request in both helpers. This keeps the visible reason for a failure the one that belongs to the size request itself. Where the extra requests succeed, there is no failure to explain.

The signatures and the units stay as they are, so callers need no change. What they can notice is a real size where they used to get 0 or -1, and up to two more requests to a driver that rejected the first one. A driver that answers the first request gets no further ones. The comments on getDiskGeometryEx and the summary at the top have to mention the second attempt, because a failed request no longer always means 0.

Tests should pin down the rule as much as the success. For each of the two error codes, a disk should give its full count together with BytesPerSector and DiskSize in the buffer, and a volume should give its length from either partition request. A disk that answers the plain geometry but not the length must give 0, which guards against somebody adding the cylinder product later. An error such as ERROR_CRC on the first request must give 0 or -1 without a further request being sent, and a first request that succeeds with a short answer must do the same.

@@ -16,6 +16,9 @@
 // goes to descriptorField and descriptorText, the latter also needing the returned byte count.
 // Failure looks different from helper to helper (0, -1, FALSE or a system error code), so a caller
 // must test each by its own rule.
+// Some drivers lack the request that getDiskGeometryEx or getVolumeLength sends first. Both then
+// get the size through other requests, but only when the driver says that it does not know the
+// first one.
 HANDLE openPhysicalDriveHandle(WORD driveNumber)
 {
     HANDLE h = xport::openDeviceA(xport::physicalDrivePathA(driveNumber));
@@ -25,17 +28,74 @@
     return h;
 }
 
+namespace {
+// True for the two errors that say the driver does not have the request. Any other error, such as
+// ERROR_CRC or ERROR_NOT_READY, comes from a request it does have, and asking in another form
+// would only hide the fault.
+bool isUnknownRequest(DWORD error)
+{
+    return error == DWORD(ERROR_INVALID_FUNCTION) || error == DWORD(ERROR_NOT_SUPPORTED);
+}
+
+// Sends a request that takes no input and answers with a structure of fixed size. The reason for a
+// failure goes to error, because after a short answer GetLastError may still hold an older code.
+bool readAnswer(HANDLE device, DWORD code, void *answer, DWORD size, DWORD *error)
+{
+    std::memset(answer, 0, size);
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, code, nullptr, 0, answer, size, &returned, nullptr)) {
+        *error = GetLastError();
+        return false;
+    }
+    if (returned < size) {
+        *error = ERROR_INVALID_DATA;
+        return false;
+    }
+    *error = ERROR_SUCCESS;
+    return true;
+}
+
+// Puts the extended geometry together from the plain geometry and the length of the disk. Both are
+// needed: the product of the cylinder counts can fall short of the real size, and an erase that
+// trusted it would leave the end of the disk untouched. The caller's buffer is written only on
+// success.
+bool readGeometryInParts(HANDLE disk, DISK_GEOMETRY_EX *geometry)
+{
+    DWORD error = 0;
+    DISK_GEOMETRY plain;
+    if (!readAnswer(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, &plain, sizeof(plain), &error))
+        return false;
+    GET_LENGTH_INFORMATION length;
+    if (!readAnswer(disk, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof(length), &error)
+        || length.Length.QuadPart <= 0)
+        return false;
+    std::memset(geometry, 0, sizeof(DISK_GEOMETRY_EX));
+    geometry->Geometry = plain;
+    geometry->DiskSize = length.Length;
+    return true;
+}
+} // namespace
+
 // Returns 0 for a null buffer, a failed request, a short answer or a negative size. A disk of
-// 1000204886016 bytes gives 1953525168. The buffer may have been written to even when the result
-// is 0, so test the result before using the geometry.
+// 1000204886016 bytes gives 1953525168. A driver that does not know the extended request is asked
+// for the plain geometry and the length instead, and the result is 0 only if one of them is
+// missing. The buffer may have been written to even when the result is 0, so test the result
+// before using the geometry.
 ULONGLONG getDiskGeometryEx(HANDLE disk, DISK_GEOMETRY_EX *geometry)
 {
     if (!geometry)
         return 0;
     DWORD returned = 0;
     if (!DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry,
-                         sizeof(DISK_GEOMETRY_EX), &returned, nullptr))
-        return 0;
+                         sizeof(DISK_GEOMETRY_EX), &returned, nullptr)) {
+        const DWORD error = GetLastError();
+        if (!isUnknownRequest(error) || !readGeometryInParts(disk, geometry)) {
+            // The reason for the 0 is the first request, not the last one tried.
+            SetLastError(error);
+            return 0;
+        }
+        return ULONGLONG(geometry->DiskSize.QuadPart) / 512;
+    }
     // A driver that fills less than the disk size has told us nothing.
     if (returned < offsetof(DISK_GEOMETRY_EX, DiskSize) + sizeof(LARGE_INTEGER))
         return 0;
@@ -53,6 +113,31 @@
     return getDiskGeometryEx(disk, &geometry);
 }
 
+namespace {
+// The length in bytes of the partition that a volume lies on. The extended request covers MBR and
+// GPT partitions; the older one is tried only when the driver does not know the extended one. A
+// length of 0 or below counts as no answer.
+bool readPartitionLength(HANDLE volume, LONGLONG *bytes)
+{
+    DWORD error = 0;
+    PARTITION_INFORMATION_EX partition;
+    if (readAnswer(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, &partition, sizeof(partition),
+                   &error)) {
+        *bytes = partition.PartitionLength.QuadPart;
+        return *bytes > 0;
+    }
+    if (!isUnknownRequest(error))
+        return false;
+    PARTITION_INFORMATION older;
+    if (!readAnswer(volume, IOCTL_DISK_GET_PARTITION_INFO, &older, sizeof(older), &error))
+        return false;
+    *bytes = older.PartitionLength.QuadPart;
+    return *bytes > 0;
+}
+} // namespace
+
+// Asks for the length of the volume first. The length of its partition takes that place only when
+// the driver does not know the length request.
 LONGLONG getVolumeLength(WCHAR driveLetter)
 {
     // Without a trailing backslash the path names the volume itself, not its root directory.
@@ -61,14 +146,20 @@
     if (!volume.valid())
         return -1;
     GET_LENGTH_INFORMATION length;
-    std::memset(&length, 0, sizeof(length));
-    DWORD returned = 0;
-    // A failed request is no length: the caller compares the value with
-    // partition positions, and 0 would look like an empty volume.
-    if (!DeviceIoControl(volume.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
-                         sizeof(length), &returned, nullptr)
-        || returned < sizeof(length))
-        return -1;
+    DWORD error = 0;
+    if (!readAnswer(volume.get(), IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof(length), &error)) {
+        // A failed request is no length: the caller compares the value with
+        // partition positions, and 0 would look like an empty volume.
+        if (!isUnknownRequest(error))
+            return -1;
+        LONGLONG bytes = 0;
+        if (!readPartitionLength(volume.get(), &bytes)) {
+            // As for a disk, the first request gives the reason.
+            SetLastError(error);
+            return -1;
+        }
+        return bytes / 512;
+    }
     // Rounds down to whole 512-byte units: 104857600 bytes give 204800.
     return length.Length.QuadPart / 512;
 }
